A new voucher's dtvale comes from the workstation's clock, while its payable is dated by the server, so a wrong station clock makes the two records disagree. Both should carry the server's date, and a due date before that day should be refused, writing nothing.

Inside its transaction, incluiVale writes two rows that describe one event. The contaspagar row takes CURRENT_DATE for dtlancamento, dtvencimento and dtpagamento, so the server decides those dates. The vale row takes hoje, the caller's argument, for dtvale. The inclusion window passes QDate::currentDate(), which is the workstation's clock. When that clock is a day off, or midnight falls at slightly different moments on the two machines, the voucher and its payable land on different days.

I read the server's date once with hojeNoServidor and bind that value to all four date columns. Replacing hoje with CURRENT_DATE in the second INSERT would be smaller, but the two statements could still fall on either side of midnight. The read belongs inside the lambda, after the employee row is locked, because waiting for that lock can take time and a rerun after a deadlock should use a fresh date. The signature stays as it is, since the window and the tests pass hoje, and the field checks that run before the transaction still need it.

Moving dtvale to the server's date has one consequence. With a station clock that runs behind, a due date that passes against hoje can be earlier than the server's day, which would store a voucher due before it was issued. I therefore run recusaVencimentoVale again with the server's date before the first INSERT. Its refusal leaves the transaction uncommitted, so neither row is kept. A station clock that runs ahead can probably still refuse a due date the server would accept, and I leave that alone.

Take a server on 10/03/2026 and a station on 09/03/2026. With a due date of 15/03/2026, the payable is dated 10/03 and dtvale is 09/03 at present; afterwards both are 10/03. With a due date of 09/03/2026, the voucher is saved at present; afterwards it is refused with the focus on dtvenc. A test should pass a hoje one day before the server's pinned date and check both cases, including that the refusal leaves no row in contaspagar or vale. When hoje equals the server's date, the stored dates are the same as now.

@@ -191,20 +191,28 @@
             db.row(QStringLiteral("SELECT codfunc, nome FROM cadfunc WHERE codfunc = ? FOR UPDATE"), {codfunc});
         if (!func)
             throw funcionarioInexistente();
+        // Read once, after the locks, so the payable and the voucher carry the same day whatever
+        // the station's clock says.
+        const QDate hojeServidor = hojeNoServidor(db);
+        // The due date passed against the caller's hoje; a station whose clock runs behind could
+        // still bring one that is already past on the server.
+        if (const auto recusa = recusaVencimentoVale(vale.dtvenc, hojeServidor))
+            throw *recusa;
         // The payable is booked as paid in full today in the cash tender (vlpago equals valor,
         // quitado 'S'), with the server's date for all three dates.
         db.insert(QStringLiteral("INSERT INTO contaspagar (codfunc, dtlancamento, dtvencimento, dtpagamento, valor, vlpago, moeda,"
                                  " historico, codconta, quitado, codusur, nomeusur, codcaixa, codusurbaixa)"
-                                 " VALUES (?, CURRENT_DATE, CURRENT_DATE, CURRENT_DATE, ?, ?, ?, ?, ?, 'S', ?, ?, ?, ?)"),
-                  {codfunc, valor, valor, p.text(QStringLiteral("moedadinheiro")),
+                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'S', ?, ?, ?, ?)"),
+                  {codfunc, hojeServidor, hojeServidor, hojeServidor, valor, valor, p.text(QStringLiteral("moedadinheiro")),
                    historicoVale.arg(func->text(QStringLiteral("nome"))), p.integer(QStringLiteral("contavale")), codUsuario,
                    quem.UsuarioLogado, caixaDoUsuario(quem), codUsuario});
-        // The voucher's dtvale uses the caller's hoje rather than the server date above;
-        // dtpagamento stays unset, so the voucher appears in valesEmAberto.
+        // The voucher's dtvale is the payable's date; dtpagamento stays unset, so the voucher
+        // appears in valesEmAberto.
         const qint64 codvale = db.insert(
             QStringLiteral("INSERT INTO vale (codfunc, dtvale, dtvenc, valor, historico, quitado, codconta, codusur, nomeusur)"
                            " VALUES (?, ?, ?, ?, ?, 'N', 2, ?, ?)"),
-            {codfunc, hoje, DataBr::parse(vale.dtvenc.trimmed()), valor, vale.historico, codUsuario, quem.UsuarioLogado});
+            {codfunc, hojeServidor, DataBr::parse(vale.dtvenc.trimmed()), valor, vale.historico, codUsuario,
+             quem.UsuarioLogado});
         t.commit();
         return codvale;
     });
